A run that dies after making its session folder under the temporary ".Rcy_" name, but before giving it its real name, leaves that folder in the recycle folder, and the start-up cleaning passes over it. Empty leftovers of this kind should also go at start-up once they are clearly old. A folder that another engine is just preparing must stay, and the reported count should still cover only "Rcy_" folders.

ClaimSessionFolder builds its temporary names from a dot, kSessionPrefix, the process id and a number, so a draft is called something like ".Rcy_4711_0". RemoveEmptySessionFolders skips every entry whose filename does not start with "Rcy_", and the leading dot makes that test fail for a draft. This is deliberate, because the comment in ClaimSessionFolder says a draft must never be taken for an earlier run's folder. The cost is that a process killed between making the draft and renaming it leaves a hidden folder that the cleaning never touches. These are the leftovers the cleaning exists to prevent, only under another name.

Simply accepting the dotted prefix in the loop would be wrong. A draft exists for a moment before its lock is taken, and in that moment a second engine's cleaning could lock and remove it, so the first engine's rename would fail. The process id in the name suggests asking whether that process still lives, but ids are reused, and they mean nothing when the game folder is shared between machines. I prefer age: preparing a folder normally takes an instant, so a draft whose last write time is at least ten minutes old is almost certainly abandoned. The existing lock attempt remains as a second guard, so an old draft that a live process has locked still stays.

Take ".Rcy_4711_0", empty, unlocked and last written two hours ago. Today starts_with(kSessionPrefix) is false, the loop continues, and the folder stays. With the change IsAbandonedDraft answers true, the folder passes the same directory, symlink and emptiness checks as any other, the lock succeeds and the folder is removed. If the same folder was written one second ago, IsAbandonedDraft answers false, the name still fails the "Rcy_" test, and the folder stays.

If the last write time cannot be read, the draft counts as not abandoned, and so does one whose time lies in the future. The remaining risk is a file server whose clock runs ten minutes or more behind, combined with a cleaning that hits the instant before the lock; I accept that. The answer of RemoveEmptySessionFolders is described as the number of "Rcy_" folders that went, so removed drafts stay out of it and the two-hour-old example alone gives 0. Start-up ignores the number, but the tests compare it exactly. The comment in ClaimSessionFolder has to change, since the cleaning no longer looks only at "Rcy_" names, and both functions should take the dotted prefix from one constant so that they cannot drift apart.

A test can make an empty ".Rcy_" folder, set its last write time back by an hour, and check that it disappears while the answer is 0. Companion cases should check that a freshly made draft stays, that an old draft holding a file stays, and that an old draft under a shared lock stays. Setting the time through std::filesystem avoids any waiting.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "foundation/path.h"
@@ -15,6 +16,18 @@
 constexpr const char* kSessionPrefix = "Rcy_";
 // Runs of one game folder started in one second: more would be a loop starting the engine.
 constexpr int kMaxRunsASecond = 1000;
+// A session folder is a draft under this prefix until it is locked and given its name.
+constexpr const char* kDraftPrefix = ".Rcy_";
+// Naming a draft takes an instant: one this old was left by a run that ended before it could.
+constexpr std::chrono::minutes kAbandonedDraftAge{10};
+
+// A draft has no lock in the moment after it is made, so its age has to tell it from a live one.
+bool IsAbandonedDraft(const fs::path& directory) {
+  if (!directory.filename().string().starts_with(kDraftPrefix)) return false;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(directory, error);
+  return !error && fs::file_time_type::clock::now() - written >= kAbandonedDraftAge;
+}
 
 int OpenDirectory(const fs::path& directory) {
   return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -24,8 +37,9 @@
 
 std::string ClaimSessionFolder(const std::string& wanted, std::error_code& error) {
   const fs::path path = ToOpenPath(wanted);
-  // The cleaning looks only at "Rcy_" names, so this one is never taken for an earlier run's.
-  const std::string own = "." + std::string(kSessionPrefix) + std::to_string(getpid()) + "_";
+  // The cleaning takes a name like this only once it is old, so a draft about to get its real
+  // name is not taken for an earlier run's.
+  const std::string own = kDraftPrefix + std::to_string(getpid()) + "_";
   fs::path draft;
   for (int n = 0; draft.empty() && n < kMaxRunsASecond; ++n) {
     const fs::path name = path.parent_path() / (own + std::to_string(n));
@@ -59,13 +73,15 @@
   if (error) return 0;
   int removed = 0;
   for (const fs::directory_entry& entry : entries) {
-    if (!entry.path().filename().string().starts_with(kSessionPrefix)) continue;
+    const bool draft = IsAbandonedDraft(entry.path());
+    if (!draft && !entry.path().filename().string().starts_with(kSessionPrefix)) continue;
     if (!entry.is_directory(error) || entry.is_symlink(error) || !fs::is_empty(entry.path(), error))
       continue;
     const int fd = OpenDirectory(entry.path());
     if (fd < 0) continue;
     // A running engine holds its own folder; this lock then fails and the folder stays.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::remove(entry.path(), error)) ++removed;
+    // Drafts go uncounted: the answer is the number of "Rcy_" folders.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::remove(entry.path(), error) && !draft) ++removed;
     close(fd);
   }
   return removed;
